While the chat info tip's panel is showing, a repaint of even a few pixels in its middle goes through antialiased rounded-rectangle drawing. Make repaints that stay clear of the panel's rounded corners cheaper, with the panel looking the same, so that content changing beneath it costs less.

The panel's `paintEvent` ignores its event. Whatever part needs redrawing, it turns on antialiasing and calls `drawRoundedRect` over the full `rect()`. The fill has alpha F2, so the panel is translucent, and Qt has to repaint it whenever something beneath it changes. Clipping limits which pixels get written, but each call still builds a rounded path and sends it through the antialiasing rasteriser, even when the dirty area contains no curve at all.

Away from the corners the shape is just a solid colour, so a plain `fillRect` gives the same blend there. I need a safe test for "away from the corners". With a radius of 12, the point (5, 5) is about 9.9 from the arc's centre at (12, 12), so a rectangle inset by 5 on every side lies wholly inside the shape. An inset of 4 would also fit, at about 11.3, but 5 leaves a pixel to spare for rounding under fractional scaling. A cached pixmap of the background is the other obvious route, but it would need renewing for each size and device pixel ratio, which is a lot of state for one flat colour.

Take a panel of 200 by 60. A dirty rectangle at (40, 20), 30 wide and 16 high, goes through the rounded path today; with the check it lies inside the inset area and gets the plain fill. A dirty rectangle at (0, 0), 20 by 20, touches a corner and still needs the antialiased shape, as does a full repaint. The fill can be given `rect()`, because Qt clips painting to the event's region. If the panel is so small that Qt reduces the radii, the shape only moves closer to its corners, so the inset stays safe.

Reading `event->rect()` needs the full `QPaintEvent` type, so I include its header directly. A test should render the whole panel, repaint a small inner rectangle over the same backdrop, and compare the pixels; a second case should do the same for a rectangle that touches a corner. I have not measured the gain, which depends on how often content beneath the panel updates.

@@ -13,6 +13,7 @@
 #include "shared/widgets/icon_widget.h"
 #include "shared/widgets/labels.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -79,14 +80,25 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        constexpr int radius = 12;
+        // A rectangle this far in from every side lies wholly inside the rounded shape: (5, 5) is
+        // about 9.9 from the arc's centre (12, 12), with a pixel to spare for fractional scaling.
+        constexpr int plainInset = 5;
+        // The value is alpha first: F2 is 242 of 255, about 95 percent opaque, over the colour
+        // 101828.
+        const QColor fill = QColor::fromRgba(0xF2101828u);
         QPainter p(this);
+        // The panel is translucent, so each change beneath it repaints it. Clear of the corners a
+        // plain fill does; Qt clips it to the region being repainted.
+        if (rect().adjusted(plainInset, plainInset, -plainInset, -plainInset).contains(event->rect())) {
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The value is alpha first: F2 is 242 of 255, about 95 percent opaque, over the colour
-        // 101828.
-        p.setBrush(QColor::fromRgba(0xF2101828u));
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
 
